The pinned field digests cover one way for a field to reach the GPU: an ordering table whose nodes hold whole packets, walked by DMA. A packet that runs from one node into the next, or a field written word by word to the GP0 port, is never drawn in this test, so a device or walk that mishandles either would go unnoticed.

Draw each pinned seed's field both of these ways too, and require the VRAM digest already pinned for that seed. The existing cases must keep their tables, their digests and their checks.

The present `drawField` builds a field and delivers it in a single loop. For each node it collects up to three packets, computes `next`, calls `writeNode` and moves `at` on. When the loop ends, `psx::gpu::dma2LinkedList` walks the result from 0x80100000. Nothing in that loop can send the same words by another route.

The consequence is a regular input. Packets are appended to `words` whole, and one that would take the node past 255 words is left out, so every node starts at a packet's command word and ends at a packet's last word. The walk never has to carry a half-received packet over a node boundary. The field itself also never goes through direct GP0 writes.

Both are legitimate ways to feed the GPU. GP0 takes a stream of words, and the borders between nodes are a matter of the DMA list, not of the drawing. If the words and their order are the same, the pixels should be the same. That gives me a strong check that needs no new constants: the VRAM digest pinned for a seed is also the right answer for the other two routes.

I keep the existing generation order exactly as it is, because the digests depend on it. The random generator is first asked for the texels, then for the node count, then for each node's packet count and its packets. Writing to RAM draws no random numbers, so I can collect all nodes first and deliver them afterwards without changing any word of any field.

With the nodes in hand, the linking loop moves into `walkTable`. It uses the same start address, the same `next` arithmetic and the same 0xFFFFFF terminator, so the pinned case gets the table it gets today. This matters because the record digest is pinned as well, and a record's primitives hold `wordAddress` and `packetAddress`: a shifted node or an extra terminating node could move that digest.

For packets that cross node ends, `cutNodes` takes the words in order and puts five in each node, with fewer in the last one if the count does not divide evenly. Five is small enough to split many ordinary packets and keeps the table to a reasonable number of nodes. I considered cutting at random places, but that would need draws from the generator or a second seed, and a fixed size is easier to reason about when a case fails.

Take a field that is just one flat textured triangle, which is seven GP0 words. The present lines put all seven in one node at 0x80100000, and as it is the last node, its `next` is 0xFFFFFF. With the cut nodes, the first node holds five words and links to 0x80100018, since 4 + 4 * 5 is 24 bytes. The second node holds the remaining two words and ends the table. The triangle's last vertex then arrives from a different node than its command word.

If another packet follows that triangle, its first three words fill up the second cut node. Under the present layout those words either follow the triangle in the same node, behind its last word, or begin a node of their own. So the cut table exercises both a packet that ends inside a node and one that starts in the middle of it and runs on.

For the port route I call `gpu.gp0(word, {})` for each word of each node, which is how the setup code already sends the drawing area and the texels. No table is written to RAM in this case. Empty nodes contribute nothing there, and `cutNodes` drops them too, which is right because a node without words puts nothing in the GP0 stream.

I compare only VRAM for the two new routes. The record keeps guest addresses, so its digest can properly differ when the nodes lie elsewhere or when there are no nodes at all. The plans are probably the same, but whether the planner reads anything that depends on the route still has to be checked, and I do not want a test to claim it on a guess.

The alternative is to pin a full set of three digests per route. That would triple the table and let a wrong picture be pinned along with the rest, whereas sharing the VRAM value ties the three routes to each other. Drawing the table route again inside the new test and comparing against it would also work, but it repeats work and would not notice all three drifting together. So the seeds and digests move from the body of the existing test to `kCases`, where both tests read them, and their values do not change.

For seed 1 the existing test still expects VRAM 0x82C4D0542F1FD160, together with its record and plan digests. The new test expects the same 0x82C4D0542F1FD160 from the cut nodes and from the port writes. Today neither of those two values is ever computed.

`drawField` still returns all three digests whatever the delivery, so the new test also seals and plans fields whose record and plans it ignores. I could split drawing from digesting to save that, but it would add more structure than it is worth for twelve extra fields, and the sealing and planning code then stays in one place for every route.

A failure has to say which route broke, because the seed alone no longer identifies the case. The message therefore names the seed, says whether cut nodes or port writes were used, and prints the digest it got in the same hexadecimal form as the existing message. If the existing test passes and only the cut nodes fail, the fault probably lies in how the walk carries a packet from one node to the next. If both new routes fail while it passes, the pinned picture itself probably depends on how packets line up with nodes. The comment at the top of the file and the one over `drawField` both need to mention the new deliveries, as the second describes only a table today.

@@ -6,6 +6,8 @@
 // random textures; any change to the device, the walk, the tap, the core's drawing or the planner that
 // changes a pixel, a recorded field or a planned quad shows here. A change meant to draw, record or plan
 // differently pins the new digests, and its commit says why they moved.
+// GP0 takes a stream of words, so how they arrive must not show in the picture: the same words in nodes that
+// cut packets apart, or written to the GP0 port one by one, must draw the VRAM pinned for the table.
 #include "guest_fixture.h"
 #include "plan_hash.h"
 #include "psx/gpu/gpu_device.h"
@@ -113,6 +115,42 @@
         core.mem_w32(node + 4 + 4 * static_cast<std::uint32_t>(i), words[i], ExecutableWriteSource::cpu);
 }
 
+// The words of each node of a field, in walk order.
+using FieldNodes = std::vector<std::vector<std::uint32_t>>;
+
+// How a field's words reach GP0.
+enum class Delivery {
+    table,    // the field's own nodes, which hold whole packets, walked by DMA
+    cutTable, // the nodes cutNodes makes of them, walked by DMA
+    port,     // one GP0 port write per word
+};
+
+// The same words in the same order, five to a node (the last may hold fewer), so that packets run on from
+// one node into the next.
+FieldNodes cutNodes(const FieldNodes& nodes) {
+    FieldNodes cut;
+    for (const std::vector<std::uint32_t>& words : nodes) {
+        for (std::uint32_t word : words) {
+            if (cut.empty() || cut.back().size() == 5) cut.emplace_back();
+            cut.back().push_back(word);
+        }
+    }
+    return cut;
+}
+
+// Links the nodes into a table in RAM, one right after the other, and walks it by DMA.
+void walkTable(Core& core, const FieldNodes& nodes) {
+    constexpr std::uint32_t kTable = 0x80100000;
+    std::uint32_t at = kTable;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::uint32_t after = at + 4 + 4 * static_cast<std::uint32_t>(nodes[n].size());
+        const std::uint32_t next = n + 1 == nodes.size() ? 0xFFFFFF : after;
+        writeNode(core, at, next, nodes[n]);
+        at = next | 0x80000000;
+    }
+    psx::gpu::dma2LinkedList(core, kTable);
+}
+
 struct FieldDigests {
     std::uint64_t vram = 0, record = 0, plans = 0;
     friend bool operator==(const FieldDigests&, const FieldDigests&) = default;
@@ -124,9 +162,9 @@
     return text;
 }
 
-// Draws the seed's field (random textures and CLUTs first, then a table of a few hundred nodes) and
-// returns the digests of VRAM, the sealed record and the plans.
-FieldDigests drawField(std::uint32_t seed) {
+// Draws the seed's field (random textures and CLUTs first, then the words of a few hundred nodes, sent as
+// `delivery` says) and returns the digests of VRAM, the sealed record and the plans.
+FieldDigests drawField(std::uint32_t seed, Delivery delivery) {
     FieldGen g{std::mt19937(seed)};
     GuestMachine m;
     Core& core = m.core();
@@ -141,22 +179,21 @@
     psx::present::FrameRecord discarded;
     gpu.sealRecord(discarded);
 
-    constexpr std::uint32_t kTable = 0x80100000;
-    const std::uint32_t nodes = g.in(150, 300);
-    std::uint32_t at = kTable;
-    for (std::uint32_t n = 0; n < nodes; ++n) {
-        std::vector<std::uint32_t> words;
+    FieldNodes nodes(g.in(150, 300));
+    for (std::vector<std::uint32_t>& words : nodes) {
         const std::uint32_t packets = g.in(0, 3);
         for (std::uint32_t k = 0; k < packets; ++k) {
             const std::vector<std::uint32_t> p = g.packet();
             if (words.size() + p.size() > 255) break;
             words.insert(words.end(), p.begin(), p.end());
         }
-        const std::uint32_t next = n + 1 == nodes ? 0xFFFFFF : at + 4 + 4 * static_cast<std::uint32_t>(words.size());
-        writeNode(core, at, next, words);
-        at = next | 0x80000000;
-    }
-    psx::gpu::dma2LinkedList(core, kTable);
+    }
+    if (delivery == Delivery::port) {
+        for (const std::vector<std::uint32_t>& words : nodes)
+            for (std::uint32_t word : words) gpu.gp0(word, {});
+    } else {
+        walkTable(core, delivery == Delivery::cutTable ? cutNodes(nodes) : nodes);
+    }
 
     FieldDigests out;
     Digest vram;
@@ -185,24 +222,38 @@
     return out;
 }
 
+// The digests of each seed's field, drawn from its table.
+struct Case {
+    std::uint32_t seed;
+    FieldDigests expected;
+};
+constexpr Case kCases[] = {
+    {1, {0x82C4D0542F1FD160, 0x5569EA32B8998345, 0x1DF86E04ABBDF4D7}},
+    {2, {0x79E0E4B2074978C1, 0x250427BAA4E0DD6D, 0xBF8765237E6D440C}},
+    {3, {0x493854F794A22BC7, 0x8883F6B835B2D6D7, 0x18B49F46130A369B}},
+    {4, {0xBE03747CEE0ABA5B, 0x52587805F4D23D77, 0xF4914B3E70FF17B0}},
+    {5, {0x0A05923027DC145F, 0x5C0844E1ACA6A4AE, 0x2BB83DD4333E5B3C}},
+    {6, {0x6B4609CA78E0F150, 0x70B4DDBADC214958, 0xBFEB4A1E6BA85DFE}},
+};
+
 TEST(FieldDigest, DrawnRecordedAndPlannedFieldsKeepTheirDigests) {
-    struct Case {
-        std::uint32_t seed;
-        FieldDigests expected;
-    };
-    const Case cases[] = {
-        {1, {0x82C4D0542F1FD160, 0x5569EA32B8998345, 0x1DF86E04ABBDF4D7}},
-        {2, {0x79E0E4B2074978C1, 0x250427BAA4E0DD6D, 0xBF8765237E6D440C}},
-        {3, {0x493854F794A22BC7, 0x8883F6B835B2D6D7, 0x18B49F46130A369B}},
-        {4, {0xBE03747CEE0ABA5B, 0x52587805F4D23D77, 0xF4914B3E70FF17B0}},
-        {5, {0x0A05923027DC145F, 0x5C0844E1ACA6A4AE, 0x2BB83DD4333E5B3C}},
-        {6, {0x6B4609CA78E0F150, 0x70B4DDBADC214958, 0xBFEB4A1E6BA85DFE}},
-    };
-    for (const Case& c : cases) {
-        const FieldDigests got = drawField(c.seed);
+    for (const Case& c : kCases) {
+        const FieldDigests got = drawField(c.seed, Delivery::table);
         EXPECT_EQ(got, c.expected) << "seed " << c.seed << ": {" << digestText(got.vram) << ", "
                                    << digestText(got.record) << ", " << digestText(got.plans) << "}";
     }
 }
 
+// Only VRAM is compared: the record holds the guest addresses of its words, which the delivery changes.
+TEST(FieldDigest, CutNodesAndPortWritesDrawThePinnedVram) {
+    for (const Case& c : kCases) {
+        for (const Delivery delivery : {Delivery::cutTable, Delivery::port}) {
+            const FieldDigests got = drawField(c.seed, delivery);
+            EXPECT_EQ(got.vram, c.expected.vram)
+                << "seed " << c.seed << (delivery == Delivery::port ? ", port writes: " : ", cut nodes: ")
+                << digestText(got.vram);
+        }
+    }
+}
+
 } // namespace
